A contact sheet or printout that runs over several pages has the same heading text on every page, so loose pages cannot be put back in order or matched to their images. Let the heading text contain {page}, {pages}, {first}, {last} and {images}. On each page these should become the page number, the page count, the positions of the first and last image on that page, and the number of images printed, all counted from 1. This should work for bitmap pages, saved files and the printer. Headings without these placeholders must come out as they do now.

PrintGridPage hands the caller's options straight to LXPrintGridPage, so the heading is drawn exactly as it was passed in, whatever the page. Nothing in these lines combines Heading with the page argument. A sheet of several pages therefore repeats one text, and a reader who holds a single page cannot tell which one it is or which images it covers.

A caller that draws one page at a time could build the text itself, but it would have to repeat the paging arithmetic first. A caller that asks PrintImagesToFile for all pages, with a negative pageNo, has no such chance, because it gives one options object for pages 0 to pages - 1. The numbers have to be filled in on this side, where the page and the index list are both known.

I want placeholders inside the heading text rather than a switch that appends a page number. A switch would need a new member in TLXPrintGridOptions, which is declared in a header, and it would fix the wording and its language. With placeholders the caller writes the sentence and only the digits come from here. Five of them cover the need: {page} and {pages} for the order, and {first}, {last} and {images} for the content.

The right place for the substitution is PrintGridPage, not PrintImagesToBitmap. PrintImagesToBitmap already makes its own copy of the options for the filter, so it is tempting to set the heading there. However, the printing code calls PrintGridPage directly with its own canvas, and it would then print the braces literally. PrintGridPage serves both paths, and it receives indexes and page, which are all the substitution needs besides the grid size.

Since o is a const reference, PrintGridPage needs a copy with the heading replaced, and LXPrintGridPage must receive that copy. This means a second copy of a small struct per page on the bitmap path, which is negligible beside rendering the images. The caller's object keeps its placeholders, and that matters: if the text were filled in once in shared options, later pages would repeat the numbers of the first one.

The page count comes from LXPrintGridPageCount, the function PrintImagesToBitmap already uses for its return value, so {pages} cannot disagree with what that function reports. The image range follows from columns times rows. I compute that product in int64_t, because two large int values could overflow before the result is limited by the image count.

Take 20 images on a grid of 3 columns and 3 rows, with the heading "Sheet {page} of {pages}: {first}-{last} of {images}". That gives 3 pages. Today page index 1 is passed to the grid routine with exactly that text, braces included. With the change the heading reads "Sheet 2 of 3: 10-18 of 20". On page index 2 it reads "Sheet 3 of 3: 19-20 of 20", because the end of the range is limited to the 20 images.

The positions count within the images being printed, not within the whole list. If only a selection is printed, indexes holds just that selection, so {images} is its size and {first} starts at 1. I think this is what a reader of the paper expects, since list indexes of a scattered selection would not form a range at all.

Out-of-range pages need a decision. PrintImagesToBitmap already clamps pageNo before it calls PrintGridPage, so asking for page 7 of 3 draws index 2 and {page} gives 3. I clamp in the helper as well, so that a direct caller with a stray index gets numbers inside the sheet rather than a negative or excessive one. When there are no images, or the grid has no cells, the page count is 0 and there is nothing to number, so the heading stays as given.

The scan goes through the heading once and copies everything that is not a placeholder byte by byte. UTF-8 text survives this, because a multibyte character never contains the byte of an opening brace. Other text in braces, such as "{draft}", stays as it is, and so does "{Page}", since the match is case-sensitive. The closing brace belongs to each token, so {page} cannot match the start of {pages}. A token becomes at least one digit, so a heading that is not empty never becomes empty, and any layout that depends on having a heading should be unaffected. The one visible difference for existing callers is a heading that already contains one of the five tokens literally; I accept that and add no escape for it.

When a single page is saved, the numbers still refer to the whole sheet. PrintImagesToFile with pageNo 1 out of 3 pages produces a page headed 2 of 3, not 1 of 1. That is right for someone who reprints a lost page, and it follows from passing the real page index. I note it beside the code that works out from and to, because a reader could reasonably expect the opposite. The comment on the clamped page number also needs to say that {page} counts from 1 while pageNo counts from 0.

A test can call PrintGridPage with a small recording canvas that keeps the strings given to DrawText. It should pin the 20-image example on all three pages, including the short last one, and a heading without placeholders that arrives unchanged. It should also cover an unknown word in braces, an index list holding only part of the list, and the caller's own Heading being unchanged afterwards. A recording canvas is better than comparing bitmaps here, because text on the bitmap canvas goes through a renderer installed by the toolkit side and is absent without one.

@@ -1,7 +1,9 @@
 // TLumivexMIO's printing grid on bitmaps and files (contact sheets); the printer side lives
 // with the toolkit.
 #include "io/lumivex_mio.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Draws contact sheets from the target list's images onto a page bitmap and can save the pages as
@@ -36,6 +38,52 @@
   }
   TLXCustomMultiBitmap* fList;
 };
+
+// A placeholder in a heading and the number it stands for on the page being drawn.
+struct HeadingField {
+  std::string Token;
+  int64_t Value;
+};
+
+// The heading of one page, with its placeholders replaced:
+//   {page}    the page's number, from 1
+//   {pages}   the number of pages
+//   {first}   the position of the page's first image among the printed ones, from 1
+//   {last}    the position of its last image
+//   {images}  the number of images printed
+// The positions count within the index list, so with a selection they are not list indexes.
+// Any other text in braces stays as it is. With 20 images on 3 x 3 cells, "{first}-{last}" gives
+// "19-20" on the third page.
+std::string ExpandHeading(const TLXPrintGridOptions& o, int images, int page) {
+  const int pages = LXPrintGridPageCount(images, o.Columns, o.Rows);
+  // Without images or cells there is no page to number.
+  if (pages < 1 || o.Heading.find('{') == std::string::npos) return o.Heading;
+  const int shown = std::clamp(page, 0, pages - 1);
+  // 64 bits: the product of two large grid sides may not fit an int.
+  const int64_t perPage = int64_t(o.Columns) * o.Rows;
+  const int64_t before = shown * perPage;
+  const HeadingField fields[] = {
+      {"{page}", shown + 1},
+      {"{pages}", pages},
+      {"{first}", before + 1},
+      {"{last}", std::min<int64_t>(images, before + perPage)},
+      {"{images}", images},
+  };
+  std::string out;
+  for (size_t at = 0; at < o.Heading.size();) {
+    const HeadingField* hit = nullptr;
+    for (const HeadingField& f : fields) {
+      if (o.Heading.compare(at, f.Token.size(), f.Token) == 0) hit = &f;
+    }
+    if (hit) {
+      out += std::to_string(hit->Value);
+      at += hit->Token.size();
+    } else {
+      out += o.Heading[at++];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<int> TLumivexMIO::PrintIndexes(bool printSelectedOnly) { return IndexesToSave(printSelectedOnly); }
@@ -47,6 +95,10 @@
 bool TLumivexMIO::PrintGridPage(TLXPrintCanvas& canvas, double pw, double ph, const TLXPrintGridOptions& o,
                                 const std::vector<int>& indexes, int page) {
   auto src = MakePrintSource();
+  // Bitmap pages and printer pages both come through here, so the heading is filled in for both.
+  // The caller's options keep the placeholders for the next page.
+  TLXPrintGridOptions opt = o;
+  opt.Heading = ExpandHeading(o, int(indexes.size()), page);
   TProgressRec pr;
   pr.Sender = this;
   pr.Aborting = &fAborting;
@@ -57,7 +109,7 @@
   pr.per1 = 100.0 / n;
   // The flag is tested again because it can be set while the grid routine runs; pr refers to the
   // same atomic.
-  return LXPrintGridPage(canvas, *src, indexes, o, pw, ph, page, &pr) && !fAborting.load();
+  return LXPrintGridPage(canvas, *src, indexes, opt, pw, ph, page, &pr) && !fAborting.load();
 }
 
 int TLumivexMIO::PrintImagesToBitmap(TLXBitmap& dest, int w, int h, const TLXPrintGridOptions& o, bool selectedOnly,
@@ -84,14 +136,15 @@
   // is why a copy is changed.
   opt.Filter = PrintingFilterOnSubsampling;
   TLXBitmapPrintCanvas canvas(dest);
-  // An out-of-range page number draws the nearest page: with 3 pages, 7 draws page 2. The count is
-  // returned even if drawing was stopped, so callers must also test Aborting.
+  // An out-of-range page number draws the nearest page: with 3 pages, 7 draws page 2, and {page} in
+  // the heading, which counts from 1, then gives 3. The count is returned even if drawing was
+  // stopped, so callers must also test Aborting.
   PrintGridPage(canvas, w, h, opt, indexes, std::clamp(pageNo, 0, pages - 1));
   return pages;
 }
 
 // One horizontal margin serves left and right, one vertical margin top and bottom. Options without
-// a parameter here keep their defaults.
+// a parameter here keep their defaults. heading may hold the placeholders of ExpandHeading.
 int TLumivexMIO::PrintImagesToBitmap(TLXBitmap& dest, int w, int h, int columns, int rows, int hs, int vs,
                                      bool selectedOnly, int hm, int vm, bool cellBorder, bool showText,
                                      bool dropShadow, TColor bg, TColor border, const std::string& heading,
@@ -146,7 +199,8 @@
     return 0;
   }
   // Clamped the same way as in PrintImagesToBitmap, so from names the page that was really drawn.
-  // A negative pageNo covers pages 0 to pages - 1.
+  // A negative pageNo covers pages 0 to pages - 1. A page saved alone keeps its number in the whole
+  // sheet: with 3 pages and pageNo 1, the heading "{page} of {pages}" gives "2 of 3".
   const int from = pageNo < 0 ? 0 : std::min(pageNo, pages - 1), to = pageNo < 0 ? pages - 1 : from;
   int written = 0;
   int rendered = pageNo < 0 ? 0 : from;  // the page `page` holds now
